The in-place benchmarks each repeat the same setup by hand: read the size, build the input picture, and copy width, height and depth into local variables. The two-image ones also repeat how the second picture is made, and the restore-and-checksum step duplicates what the shared benchmark header already offers. With this much copying, a new routine is easy to set up slightly wrong, and the one thing that differs, the argument order, is hard to spot. Please have this setup written once, so that each benchmark shows only its own parameters and call. Benchmark names, inputs, skipping of missing routines and reported counters must stay the same.

Every benchmark body here follows one pattern. After the `bench::missing` check it constructs a `Size` from the state, builds `a` with `bench::make_picture(s.w, s.h, s.d)`, copies the extents into local ints and hands `s` and `a` to `in_place`. Only the last line, the call to the routine, differs in a way that matters. The pattern appears in `BM_region`, `BM_flat2`, `BM_lookUpTable`, `BM_negative`, `BM_point_double`, `BM_contrast` and `BM_threshold`.

The repetition hides the detail that needs the most care. `BM_region` passes width before height, while the other bodies pass height before width. All of these arguments are plain `int *`, so the compiler accepts either order. Today the reader has to check a line such as `int h = s.h, w = s.w, d = s.d, status = 0;` together with the call below it to be sure that the names still mean what they say.

There is a second duplication inside `in_place` itself. It passes `bench::run` a prepare step that copies `src` into `buf` with `std::memcpy`, and a final step that returns `bench::checksum(buf)`. The shared header already has `bench::run_in_place`, which takes the buffer, the source and the operation and does exactly these two things. Keeping a private version means that a later change to the restore step has to be made twice.

I therefore let `in_place` take only the state and the operation. It builds the `Size`, the source picture and the working buffer, and then calls `bench::run_in_place`. The operation receives the buffer and a `Size &`, so a body writes `&e.h, &e.w, &e.d` directly. The member names then stand in the call itself, and the argument order can be compared with the routine's declaration in one glance.

The extents need some thought because the routines take them through non-const pointers. Today they point at locals, separate from the `s` that is used for the per-pixel counter. If I passed the addresses of that same `Size`, a routine that wrote to an extent could also change the divisor of `ns/px`. So `in_place` keeps `s` const and gives the operation a copy called `ext`. Like the present locals, `ext` is set once before the loop and not reset between iterations.

I considered moving the `bench::missing` check into `in_place` as well, since every body has it. That does not suit the two-image benchmarks, because they must build their second picture before the loop starts. The picture would then be built even for a routine that is about to be skipped, or those two bodies would need a check of their own anyway. One line per body at the very top is clear, so I leave the check where it is, and a missing routine still returns before any picture is made.

Another option is a single generic template that covers all the signatures. The routines differ in whether they take a second image, a table, a double, two bounds or a status, and in the order of the extents. A template for all of that would need adapters that are harder to read than the calls they replace. A lambda per benchmark keeps the exact call in plain sight, which is the part I want to be easy to review.

The second operand gets a small function, `second_picture`, because `BM_region` and `BM_flat2` both build it with swapped extents. The explanation of why the swap is safe, which today stands only in `BM_region`, moves there and covers both users. One phrase in it needs correcting: the present comment calls `b` a different picture, but that holds only when width and height differ. For a 512 x 512 run the two calls to `make_picture` get equal arguments, so both operands hold the same samples. I state that in the comment and leave the behaviour alone, because other inputs would change the reported checksums.

Take width 511, height 383 and depth 3 in `BM_flat2`. At present `a` comes from `make_picture(511, 383, 3)` and `b` from `make_picture(383, 511, 3)`, each with 587139 samples, and the routine gets 383, 511 and 3 through `&h`, `&w` and `&d`. With the new form the source picture and `second_picture` are built from the same arguments, and `&e.h`, `&e.w` and `&e.d` again point at 383, 511 and 3. `BM_region` with the same size still passes 511, 383 and 3 for both images.

For `BM_contrast` at 2048 x 2048 with one channel, the bounds stay 40 and 200, and the routine receives 2048, 2048 and 1 after them. A swapped height and width would not show at this size, since both are 2048. That is why the 511 x 383 rows of the grid are the useful ones for checking this work.

The `status` variable stays in the bodies that use it. `lookUpTable` has no such argument, so giving every operation a status through `in_place` would leave one caller with a parameter it ignores. It also keeps its present lifetime: it starts at 0 before the loop and is shared by all iterations of a run. The parameters `param`, `lo`, `hi`, `t` and `table` likewise remain locals of their benchmark, captured by reference while `in_place` runs.

One small difference is that the second picture is now allocated before the first, where today `a` comes first. The contents do not depend on the order, and both are built before the timed loop. The new layer of lambda around the call should be inlined in an optimised build, and even if it is not, its cost is tiny next to a pass over a whole picture. I do not expect the reported times to move beyond normal noise.

What a check should pin down is the `sum` counter, which is a checksum of the buffer after the last call. Because the buffer is restored from the source before every call, that value should not depend on the iteration count, provided the routine itself is deterministic. Comparing it row by row before and after, for each name in the report, covers the inputs, the parameters and the argument order together. The rows at 511 x 383 with one and three channels matter most, and a build that leaves a routine out should still report that row as skipped.

@@ -6,16 +6,27 @@
 
 using bench::Size;
 
-// Runs op(buffer) on a fresh copy of src in every iteration.
+// The second operand of the two-image routines. Swapping the extents keeps the element count, which
+// is what lets the callers pass it as w x h: 383 * 511 * 3 and 511 * 383 * 3 are both 587139. It
+// differs from the first picture only when w and h differ; on square sizes the two are equal.
+std::vector<int> second_picture(const benchmark::State &st) {
+    const Size s(st);
+    return bench::make_picture(s.h, s.w, s.d);
+}
+
+// Runs op(buffer, extents) on a fresh copy of the w x h x d picture in every iteration.
 template <typename Op>
-void in_place(benchmark::State &st, const Size &s, const std::vector<int> &src, Op op) {
-    // This copy mainly sets the size: the prepare step overwrites it from src before the first
-    // call and before each later one. The checksum then reads what the last call left in it, since
+void in_place(benchmark::State &st, Op op) {
+    const Size s(st);
+    const std::vector<int> src = bench::make_picture(s.w, s.h, s.d);
+    // This copy mainly sets the size: run_in_place overwrites it from src before the first call
+    // and before each later one. The checksum then reads what the last call left in it, since
     // nothing restores the buffer after the loop.
     std::vector<int> buf(src);
-    bench::run(
-        st, s, [&] { std::memcpy(buf.data(), src.data(), src.size() * sizeof(int)); },
-        [&] { op(buf.data()); }, [&] { return bench::checksum(buf); });
+    // The routines take the extents through non-const pointers, so they get their own copy and the
+    // size behind the per-pixel counter stays const.
+    Size ext(s);
+    bench::run_in_place(st, s, buf, src, [&] { op(buf.data(), ext); });
 }
 
 // Serves the routines that take separate extents for each image. Both sets point at the same w, h
@@ -23,13 +34,11 @@
 template <void (*Fn)(int *, int *, int *, int *, int *, int *, int *, int *, int *)>
 void BM_region(benchmark::State &st) {
     if (bench::missing(st, Fn)) return;
-    Size s(st);
-    std::vector<int> a = bench::make_picture(s.w, s.h, s.d);
-    // Swapping the extents keeps the element count, which is what lets b be passed as w x h below:
-    // 383 * 511 * 3 and 511 * 383 * 3 are both 587139.
-    std::vector<int> b = bench::make_picture(s.h, s.w, s.d);  // a different picture, same size
-    int w = s.w, h = s.h, d = s.d, status = 0;
-    in_place(st, s, a, [&](int *img) { Fn(img, &w, &h, &d, b.data(), &w, &h, &d, &status); });
+    std::vector<int> b = second_picture(st);
+    int status = 0;
+    in_place(st, [&](int *img, Size &e) {
+        Fn(img, &e.w, &e.h, &e.d, b.data(), &e.w, &e.h, &e.d, &status);
+    });
 }
 
 // These routines take one set of extents for both images, with the height before the width, the
@@ -38,32 +47,25 @@
 template <void (*Fn)(int *, int *, int *, int *, int *, int *)>
 void BM_flat2(benchmark::State &st) {
     if (bench::missing(st, Fn)) return;
-    Size s(st);
-    std::vector<int> a = bench::make_picture(s.w, s.h, s.d);
-    std::vector<int> b = bench::make_picture(s.h, s.w, s.d);
-    int h = s.h, w = s.w, d = s.d, status = 0;
-    in_place(st, s, a, [&](int *img) { Fn(img, b.data(), &h, &w, &d, &status); });
+    std::vector<int> b = second_picture(st);
+    int status = 0;
+    in_place(st, [&](int *img, Size &e) { Fn(img, b.data(), &e.h, &e.w, &e.d, &status); });
 }
 
 void BM_lookUpTable(benchmark::State &st) {
     if (bench::missing(st, lookUpTable)) return;
-    Size s(st);
-    std::vector<int> a = bench::make_picture(s.w, s.h, s.d);
     int table[256];
     // Since 7 is odd, the table is a permutation of 0..255, so no two inputs share an output: 0
     // gives 3, 36 gives 255, and 37 gives 262 & 255 = 6. The 256 entries cover sample values 0 to
     // 255 only.
     for (int i = 0; i < 256; ++i) table[i] = (i * 7 + 3) & 255;
-    int h = s.h, w = s.w, d = s.d;
-    in_place(st, s, a, [&](int *img) { lookUpTable(img, &h, &w, &d, table); });
+    in_place(st, [&](int *img, Size &e) { lookUpTable(img, &e.h, &e.w, &e.d, table); });
 }
 
 void BM_negative(benchmark::State &st) {
     if (bench::missing(st, negative)) return;
-    Size s(st);
-    std::vector<int> a = bench::make_picture(s.w, s.h, s.d);
-    int h = s.h, w = s.w, d = s.d, status = 0;
-    in_place(st, s, a, [&](int *img) { negative(img, &h, &w, &d, &status); });
+    int status = 0;
+    in_place(st, [&](int *img, Size &e) { negative(img, &e.h, &e.w, &e.d, &status); });
 }
 
 // param is a by-value copy, so its address stays valid for the whole run and each benchmark run
@@ -71,29 +73,23 @@
 template <void (*Fn)(int *, double *, int *, int *, int *, int *)>
 void BM_point_double(benchmark::State &st, double param) {
     if (bench::missing(st, Fn)) return;
-    Size s(st);
-    std::vector<int> a = bench::make_picture(s.w, s.h, s.d);
-    int h = s.h, w = s.w, d = s.d, status = 0;
-    in_place(st, s, a, [&](int *img) { Fn(img, &param, &h, &w, &d, &status); });
+    int status = 0;
+    in_place(st, [&](int *img, Size &e) { Fn(img, &param, &e.h, &e.w, &e.d, &status); });
 }
 
 template <void (*Fn)(int *, int *, int *, int *, int *, int *, int *)>
 void BM_contrast(benchmark::State &st) {
     if (bench::missing(st, Fn)) return;
-    Size s(st);
-    std::vector<int> a = bench::make_picture(s.w, s.h, s.d);
     // The bounds are set once before the loop and shared by both contrast routines, so their rows
     // use the same range.
-    int lo = 40, hi = 200, h = s.h, w = s.w, d = s.d, status = 0;
-    in_place(st, s, a, [&](int *img) { Fn(img, &lo, &hi, &h, &w, &d, &status); });
+    int lo = 40, hi = 200, status = 0;
+    in_place(st, [&](int *img, Size &e) { Fn(img, &lo, &hi, &e.h, &e.w, &e.d, &status); });
 }
 
 void BM_threshold(benchmark::State &st) {
     if (bench::missing(st, threshold)) return;
-    Size s(st);
-    std::vector<int> a = bench::make_picture(s.w, s.h, s.d);
-    int t = 128, h = s.h, w = s.w, d = s.d, status = 0;
-    in_place(st, s, a, [&](int *img) { threshold(img, &t, &h, &w, &d, &status); });
+    int t = 128, status = 0;
+    in_place(st, [&](int *img, Size &e) { threshold(img, &t, &e.h, &e.w, &e.d, &status); });
 }
 
 // BENCHMARK registers a function that takes only the state, so these wrappers bind the extra
